The snapshots pane tests mostly check the selection by index, so they can pass while the pane has the wrong snapshot selected. In the deletion test, a comment credits the pane with following an outside selection, but the check under it already holds before that command runs. The tests also leave open what the pane shows after a snapshot is deleted or renamed by command while one is selected. Please make the recording and deletion tests check which snapshots are listed and selected, and cover those command changes, so that a selection on the wrong snapshot is caught.

An index says little about a list whose entries move. After a deletion, index 1 can name the snapshot it named before or the one that was behind it, and a check that compares `Pane().GetSelected()` with 1 accepts both. The snapshot commands give each snapshot a persistent identifier that renames, moves and undo keep, and the pane's header says the selection is kept by that identifier. The tests should therefore ask for the identifier wherever the list shifts.

The clearest weak spot is the deletion test. It records three snapshots, clicks thumbnail 1 and presses "-", and the snapshot that was at index 2 should now be selected at index 1. The present lines only assert the count after the press. The selection is first read after `SelectSnapshot(1)`, and the comment there says the check shows that the pane follows a selection made outside it.

That comment is wrong. `GetSelected` returns the pane's own stored index, and no frame runs between `SelectSnapshot(1)` and the check. If the pane has moved to the successor after "-", the stored index is already 1 and the command has no part in the result. The check therefore says nothing about following an outside selection, and it does not say which snapshot index 1 names.

With concrete values, call the three snapshots A, B and C and delete B. The present lines read index 1 after the command and pass. The new lines take C's identifier from index 2 before the press. Directly after the press they expect index 1 and expect the selected identifier to be C's, before any command selects anything. The selected identifier is looked up in the scene's list from the pane's index, so the check tells which snapshot that index names.

I keep the `SelectSnapshot(1)` call and the check after it. `ClearSnapshot` has put the scene's own arrangement back for the round trip, so the command is still needed to show the successor before the next "-". Only the explanation changes, so that it describes that purpose and no longer claims something the check cannot prove.

Two small helpers in the fixture carry the identity checks. `SelectedIdentifier` passes the pane's index to `GetSnapshotIdentifier`, which gives 0 outside the list, so a selection of -1 needs no special branch. `ExpectThumbnailsMatchTheScene` compares the pane's thumbnails with the scene's snapshots: first the count, then each identifier and name in order. The count is an `ASSERT_EQ`, so the loop never asks for an entry that one side does not have.

I considered comparing names alone, since the thumbnails already carry them. That would not work here, because a new snapshot is called "Untitled Snapshot" and several snapshots recorded in a row all share the name. Swapped thumbnails would look equal. The identifier is the field that tells them apart, and the name is worth checking beside it because a rename changes the name and leaves the identifier alone.

The "+" test gains the same precision. It already checks that index 3 is selected and that four thumbnails exist. I also remember the identifier of the snapshot used as the base, at index 2, and expect `FindSnapshotIndex` to give 2 for it afterwards. Together with the selected index 3, this shows that the selection is on a different snapshot from the base, and the list comparison shows that the pane lists the four in the scene's order.

The remaining gap is a change made by command while a snapshot is selected. The pane's header names undo, redo and MCP tools as things that change snapshots without refreshing the pane. The undo test that ends just before the new cases exercises that path for undo and redo. A deletion by command reaches the pane in the same way, so each new case calls the command and runs one frame, deliberately without `Refresh`. A refresh would hide a pane that fails to notice the change by itself.

The first new case selects the middle of three snapshots and deletes a neighbour. With A, B and C and B selected, deleting index 0 should leave B selected at index 0, while deleting index 2 should leave it at index 1. A pane that kept only the number would stay at 1 in the first row, which is now C, and the check fails there. The second row guards against the opposite mistake of always moving the index down by one.

The same case then presses "Update Snapshot" and expects the hook to receive the new index. This matters because a stale index would not just draw the outline in the wrong place: it would record the stage over another snapshot. I do not check the identifier after the update, since the command's description does not promise that an update keeps it. Both rows share one fixture, so each starts by emptying the list and the update log.

The second new case deletes the selected snapshot itself by command and expects -1. This differs on purpose from "-", where the pane picks the successor as part of its own action. When the selected identifier is gone, `FindSnapshotIndex` gives -1, and the header says that the index is found again from the identifier whenever the list is read. Sliding to C because it now sits at index 1 would select a snapshot that nobody chose. I infer the -1 from that description, so this is the expectation most worth confirming when the tests run.

The third new case renames the unselected snapshot at index 0 to "Dusk" with snapshot 1 selected. Neither the count nor the order changes, so a pane that compared only those would keep showing the old name. The test expects "Dusk" on the first thumbnail, "Untitled Snapshot" on the second, and the same identifier selected as before. The undo and redo test also gains the full list comparison after its last frame, because a redone snapshot should come back under its own identifier and not merely with a texture.

I leave some behaviour out because nothing I rely on settles it. Whether a selection returns when its deleted snapshot comes back is one such question, and how many textures a command deletion makes or frees is another. Guessing at either would tie the tests to an implementation detail. The file's opening comment also gets a sentence about tests that change the list by command and run a frame without `Refresh`, since its description of the usual click and button sequence does not fit them.

@@ -5,6 +5,7 @@
  * functions count what is made and freed. Those callbacks reach the running test through the
  * static sTest, so it must be set while they can fire. Tests usually record snapshots, click a
  * thumbnail to select one, then press a button and compare the pane with the snapshot commands.
+ * Some change the list by command and run a frame without Refresh, as undo or another tool does.
  */
 #include "panes/SnapshotsPane.h"
 
@@ -100,6 +101,20 @@
         mDriver.Click(UITestDriver::Centre(rect));
         mDriver.Frames(2);
     }
+    // The selected snapshot by the identifier that stays with it when its index moves; 0 when none
+    // is selected.
+    uint64_t SelectedIdentifier() { return GetSnapshotIdentifier(Pane().GetSelected()); }
+    // The pane's list against the scene's, in order. New snapshots share one name, so only the
+    // identifier tells them apart.
+    void ExpectThumbnailsMatchTheScene()
+    {
+        const std::vector<SnapshotsPane::SnapshotData>& thumbnails = Pane().GetThumbnails();
+        ASSERT_EQ(thumbnails.size(), size_t(GetSnapshotCount()));
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            EXPECT_EQ(thumbnails[i].identifier, GetSnapshotIdentifier(int(i))) << i;
+            EXPECT_STREQ(thumbnails[i].name.c_str(), GetSnapshotName(int(i))) << i;
+        }
+    }
     // Moves an object every snapshot holds, so the selected one is dirty.
     void EditTheScene()
     {
@@ -127,6 +142,7 @@
     Record(3);
     ClickThumbnail(2);
     ASSERT_EQ(Pane().GetSelected(), 2);
+    const uint64_t base = GetSnapshotIdentifier(2);
     ClearSnapshot();
     const std::string before = mRoot.SerializedScene();
     ClickButton("+");
@@ -137,6 +153,8 @@
     EXPECT_EQ(Pane().GetSelected(), 3);
     EXPECT_STREQ(GetSnapshotName(3), "Untitled Snapshot");
     EXPECT_EQ(Pane().GetThumbnails().size(), 4u);
+    EXPECT_EQ(FindSnapshotIndex(base), 2) << "the base keeps its place";
+    ExpectThumbnailsMatchTheScene();
     ClearSnapshot();
     mDriver.Frame();
     ExpectUndoRedoRoundTrip(mRoot, before);
@@ -204,12 +222,17 @@
     ClickThumbnail(1);
     ClearSnapshot();
     const std::string shown = mRoot.SerializedScene();
+    const uint64_t successor = GetSnapshotIdentifier(2);
     ClickButton("-");
     ASSERT_EQ(GetSnapshotCount(), 2);
+    // Checked before any command selects a snapshot, so this is the pane's own choice.
+    EXPECT_EQ(Pane().GetSelected(), 1);
+    EXPECT_EQ(SelectedIdentifier(), successor);
+    ExpectThumbnailsMatchTheScene();
     ClearSnapshot();
     ExpectUndoRedoRoundTrip(mRoot, shown);
-    // Selects through the command, not a click, so the next check also shows that the pane follows
-    // a selection made outside it.
+    // ClearSnapshot put the scene's own arrangement back for the round trip, so the command shows
+    // the successor again. The pane's selection has stayed on it.
     SelectSnapshot(1);
     EXPECT_EQ(Pane().GetSelected(), 1);
     EXPECT_EQ(Pane().GetThumbnails().size(), 2u);
@@ -373,6 +396,64 @@
     // The thumbnail was dropped with the undone recording, so after the redo it must have a
     // texture again and not the placeholder.
     EXPECT_NE(Pane().GetThumbnails()[1].handle, KS::kNoTexture);
+    ExpectThumbnailsMatchTheScene();
+}
+
+// A deletion in front of the selected snapshot moves its index and one behind it does not. Either
+// way the selection, and the button that acts on it, stay on the same snapshot.
+TEST_F(SnapshotsPaneTest, ADeletionByCommandLeavesTheSelectionOnTheSameSnapshot)
+{
+    struct Case {
+        int deleted;
+        int selectedAfter;
+    };
+    for (const Case& test : {Case{0, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(test.deleted);
+        // The cases share one fixture, so each starts with an empty list and log.
+        while (GetSnapshotCount() > 0) {
+            DeleteSnapshot(0);
+        }
+        mUpdates.clear();
+        Record(3);
+        ClickThumbnail(1);
+        const uint64_t selected = GetSnapshotIdentifier(1);
+        ASSERT_EQ(SelectedIdentifier(), selected);
+        DeleteSnapshot(test.deleted);
+        mDriver.Frame();
+        EXPECT_EQ(Pane().GetSelected(), test.selectedAfter);
+        EXPECT_EQ(SelectedIdentifier(), selected);
+        ExpectThumbnailsMatchTheScene();
+        // A stale index would record the stage over another snapshot.
+        ClickButton("Update Snapshot");
+        EXPECT_EQ(mUpdates, std::vector<int>{test.selectedAfter});
+    }
+}
+
+// Unlike "-", which moves on to the successor, a deletion from outside selects nothing in its
+// place.
+TEST_F(SnapshotsPaneTest, ADeletionByCommandOfTheSelectedSnapshotClearsTheSelection)
+{
+    Record(3);
+    ClickThumbnail(1);
+    ASSERT_EQ(Pane().GetSelected(), 1);
+    DeleteSnapshot(1);
+    mDriver.Frame();
+    EXPECT_EQ(Pane().GetSelected(), -1);
+    ExpectThumbnailsMatchTheScene();
+}
+
+TEST_F(SnapshotsPaneTest, ANameSetByCommandReachesItsThumbnailAndKeepsTheSelection)
+{
+    Record(2);
+    ClickThumbnail(1);
+    const uint64_t selected = GetSnapshotIdentifier(1);
+    // The count and the order stay as they were, so only the name tells the pane of the change.
+    SetSnapshotName(0, "Dusk");
+    mDriver.Frame();
+    ExpectThumbnailsMatchTheScene();
+    EXPECT_EQ(Pane().GetThumbnails()[0].name, "Dusk");
+    EXPECT_EQ(Pane().GetThumbnails()[1].name, "Untitled Snapshot");
+    EXPECT_EQ(SelectedIdentifier(), selected);
 }
 
 } // namespace
